Where the processor has AVX2, the normal, tangent and binormal scans collect pixels and draw them in groups of four, but only for triangles. Any other polygon first forces out whatever is still waiting and is then drawn by the scalar scan. Meshes made of quads, or of quads and triangles mixed, therefore lose the grouping. Such polygons should join the same waiting pixels, both in the shared scans and in `NormalScanner`. The image bytes and the drawing order must not change. As with triangles, their pixels may then stay undrawn until `finishScans()` or `finish()`.

In the present code the decision lies in `scanFast`. It calls `Lanes` only when `polyscan::lanesAvailable()` holds and `polyscan::lanesApply<First, Count>(polygon)` also accepts the polygon. `lanesApply` accepts only a polygon with `n == 3` whose span fields are exactly the requested ones. Everything else takes the other branch, which calls `finishScans()` and then `Scalar`. `NormalScanner::scan` repeats the same test with the arguments 13 and 3, and it falls back to `finish()` and `kScalar[normal]`.

This costs something in two ways. A quad gets no benefit from the batch, so its narrow rows are probably drawn in pairs and single pixels by the scalar scan. It also spoils the batch for its neighbours, because the waiting pixels have to be drawn first, even when they do not fill a group of four. On a mesh that alternates quads and triangles, this happens at every switch from a triangle to a quad. Both `surfaceBaker.cpp` and `bakeBands.cpp` scan a `poly` as well as a `tri`, so this is an ordinary path.

The batch itself has no need for triangles. An entry is four doubles: 2^52 plus the byte offset of the pixel, then `nx`, `ny` and `nz`. Once an entry is stored, the drawing code does not care which kind of scan produced it. What is specific to triangles is `scanTriangleLanes`, which walks the edges in vector registers. So I can keep the triangle walk as it is and give the other polygons a second way to fill the same batch.

The obvious alternative is to split a polygon into triangles and send them through the lanes. I reject it because the interpolated values would differ. A quad's span runs between its own left and right edges, while a split quad would interpolate up to the diagonal. If the four normals do not vary linearly over the quad, the bytes change. Rounding along the new inner edge could differ as well. The bytes have to stay the same, so the polygon must be scanned whole.

Writing a four-lane walk for polygons of any vertex count would also be possible, but it belongs with the lane scan in its own header and is a much larger piece of work. `polyscan::scanFixed<0xE003>` already produces the right pixels and values for every polygon, and it takes the pixel procedures as callables. I therefore use it for the walk and pass callables that store pixels rather than draw them. The interpolation is the same field-by-field work that the scalar scan does.

The new function is `gatherNormals`. It opens in the same way as the triangle scan: if pixels wait for a different image, it finishes them, and then it records the current image. It gives `scanFixed` one callable for a single pixel and one for four neighbours, with `polyscan::NoPair{}` in the position between them. A pair procedure would gain nothing here, because storing two pixels together is no better than storing them singly. The callable for four pixels is useful because it checks for a full batch once instead of four times.

The placement relative to the AVX2 pragma matters. `scanFixed` is a template compiled for the baseline processor, so a callable compiled for AVX2 could not be inlined into it, and every pixel would cost a call. I place `putPixel` and `gatherNormals` after `#pragma GCC pop_options` and write an entry as two stores of 128 bits, which need only SSE2. The drawing still happens in `drawWholeGroups`, which is not inlined and keeps its AVX2 target.

The bound of the batch needs care. `PixelBatch` has `kSize + 8` entries, which is 264. Each callable leaves `next` at or below place 256, because it empties the batch as soon as `next` passes `full`. The triangle scan should leave the same state behind, since it makes the same check after each row. The largest step here is four, so `next` can reach place 260 at most, which is inside the array. Any pixels left over from the last whole group, three at most, move to the front.

Take a quad with corners (0, 0), (3, 0), (3, 3) and (0, 3) in an image 64 pixels wide, with two pixels of an earlier triangle waiting. It covers three rows of three pixels. Today those two pixels are forced out as an incomplete group, and the nine pixels of the quad then go to the scalar scan. With the new code the batch holds eleven pixels afterwards. Pixel (2, 1) has the offset 4 * (2 + 1 * 64) = 264, so its first lane has the bits 0x4330000000000108.

A second case concerns the full batch. Suppose `drawn` is at place 244, `next` is at place 255, and a row delivers four pixels. They go to places 255 to 258 and `next` becomes place 259, which is past 256. Fifteen pixels are waiting, so `drawWholeGroups` draws three groups and moves three pixels to the front. Under the present lines this situation cannot arise for a quad, because the quad never enters the batch.

Order is what keeps overlapping polygons correct. The present code preserves it by drawing the waiting pixels before a scalar polygon. The new code preserves it because every polygon of these attributes appends to one queue, which is drawn from front to back. The scans for position, colour and uv still go through `afterWaiting`, which calls `finishScans()` first. A polygon with another field mask is also safe: `scanFixed` hands over fields outside the mask as 0, and the entry stores exactly those values.

For the dispatch I add `scanNormalWaiting`, which picks the triangle lanes or `gatherNormals`, and both `scanFast` and `NormalScanner::scan` call it. `scanFast` then needs only to ask whether the lanes are available, so its `First` and `Count` parameters go. Its scalar branch also loses the call to `finishScans()`, and the scanner loses its `finish()`. Pixels are put in a batch only where the lanes are available, so none can be waiting on a processor without them.

Callers can notice one difference. After a scan of a quad returns, its pixels may not be in the image yet. That is already the rule for triangles: `finishScans()` is documented as necessary before the image is read while its scope lasts, and `ImageScope` calls it at the end. `bakeBands.cpp` calls `drawer.scanner.finish()`. I still have to check that no test reads the image straight after scanning a polygon that is not a triangle.

A test should compare `kScans` with `kScalarScans` byte for byte on sequences that mix triangles, quads and larger polygons, with overlaps so that a wrong order shows. It should include a polygon with more than 256 pixels, so that the batch is emptied in the middle of the polygon, and normals of length zero or with values that are not finite. The same sequences should also go through a `NormalScanner`, followed by `finish()`. One cost remains for wide polygons: their values are now stored and loaded once more before drawing, so the benchmark should cover them too.

@@ -53,7 +53,8 @@
 // Normal triangles with nx, ny, nz in lanes (polyScanLanes.h). Their
 // pixels are gathered first, then drawn four at a time: the square roots
 // and divisions of four pixels go side by side whatever the rows' lengths,
-// and no row ends in a branch of its own.
+// and no row ends in a branch of its own. Other polygons are scanned field
+// by field, but their pixels go into the same batch (gatherNormals).
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -63,9 +64,9 @@
 // span's steps add 4 to it from pixel to pixel (exactly: whole numbers
 // below 2^53), and the low 32 bits of a double from 2^52 to 2^53 are its
 // value less 2^52, so they are the offset in unsigned 32 bits as
-// detail::pixelAt works it out. A span goes in eight at a time whatever
-// its length (those beyond it are written over by the next span), so that
-// rows of different lengths take the same way.
+// detail::pixelAt works it out. A triangle's span goes in eight at a time
+// whatever its length (those beyond it are written over by the next span),
+// so that rows of different lengths take the same way.
 struct PixelBatch {
     static constexpr int kSize = 256;  // drawn when more are waiting
     __m256d point[kSize + 8];
@@ -117,11 +118,12 @@
 }
 
 // The pixels of the normal scans waiting to be drawn into `image`, from
-// `drawn` to `count` - 1 in the batch. A scan draws a group of four after
-// each row it gathers while more than kLag wait, so that the square roots
-// and divisions of the pixels go on beside the rows' walk (which leaves
-// the divider mostly idle) instead of in runs of their own; the rest when
-// the batch is full. They are drawn in the order of the scan, so a later
+// `drawn` to `count` - 1 in the batch. A triangle's scan draws a group of
+// four after each row it gathers while more than kLag wait, so that the
+// square roots and divisions of the pixels go on beside the rows' walk
+// (which leaves the divider mostly idle) instead of in runs of their own;
+// the rest, and the pixels of other polygons, are drawn when the batch is
+// full. They are drawn in the order of the scan, so a later
 // polygon still covers an earlier one. A bake drawn by one thread uses
 // g_waiting; each thread of a bake drawn by several, a NormalScanner's.
 }  // namespace
@@ -230,12 +232,79 @@
     w.count = static_cast<int>(next - b.point);
 }
 
-void scanNormalLanes(const Poly* polygon, const Poly_window* window)
-{
-    scanNormalLanes(polygon, window, g_waiting);
-}
-
 #pragma GCC pop_options
+
+// Puts the pixel at byte `offset` with the normal of v into the batch at
+// `place`: two stores of two doubles, so that a scan not compiled for AVX2
+// can take it in.
+inline void putPixel(__m256d* place, unsigned offset, const Poly_vert& v)
+{
+    const long long bits = static_cast<long long>(offset | 0x4330000000000000ull);  // 2^52 + offset
+    const __m128d at = _mm_castsi128_pd(_mm_cvtsi64_si128(bits));
+    double* const lanes = reinterpret_cast<double*>(place);
+    _mm_store_pd(lanes, _mm_loadh_pd(at, &v.nx));
+    _mm_store_pd(lanes + 2, _mm_set_pd(v.nz, v.ny));
+}
+
+// Any polygon's normals, scanned field by field (the values of
+// scanNormals), its pixels put with those waiting instead of drawn.
+void gatherNormals(const Poly* polygon, const Poly_window* window, Waiting& w)
+{
+    unsigned char* const image = _currentImage;
+    const unsigned width = _currentWidth;
+    if (w.count && w.image != image) finishNormalLanes(w);
+    w.image = image;
+    PixelBatch& b = w.b;
+    const __m256d* drawn = b.point + w.drawn;
+    __m256d* next = b.point + w.count;
+    const __m256d* const full = b.point + PixelBatch::kSize;
+    // The byte offset of a pixel as detail::pixelAt works it out.
+    auto offsetAt = [width](int x, int y) {
+        return 4u * (static_cast<unsigned>(x) + static_cast<unsigned>(y) * width);
+    };
+    // Moves on by the pixels just put in (four at most: the batch has room
+    // for eight past `full`).
+    auto added = [&](int pixels) {
+        next += pixels;
+        if (__builtin_expect(next > full, 0)) {
+            next = drawWholeGroups(image, b, drawn, next);
+            drawn = b.point;
+        }
+    };
+    polyscan::scanFixed<0xE003>(
+        polygon, window,
+        [&](int x, int y, Poly_vert* v) {
+            putPixel(next, offsetAt(x, y), *v);
+            added(1);
+        },
+        polyscan::NoPair{},
+        [&](int x, int y, const Poly_vert& first, const Poly_vert& second, const Poly_vert& third,
+            const Poly_vert& fourth) {
+            const unsigned offset = offsetAt(x, y);
+            putPixel(next, offset, first);
+            putPixel(next + 1, offset + 4u, second);
+            putPixel(next + 2, offset + 8u, third);
+            putPixel(next + 3, offset + 12u, fourth);
+            added(4);
+        });
+    w.drawn = static_cast<int>(drawn - b.point);
+    w.count = static_cast<int>(next - b.point);
+}
+
+// A polygon's normals by way of the waiting pixels: triangles in lanes,
+// others field by field. Only where polyscan::lanesAvailable().
+void scanNormalWaiting(const Poly* polygon, const Poly_window* window, Waiting& w)
+{
+    if (polyscan::lanesApply<13, 3>(polygon))
+        scanNormalLanes(polygon, window, w);
+    else
+        gatherNormals(polygon, window, w);
+}
+
+void scanNormalWaiting(const Poly* polygon, const Poly_window* window)
+{
+    scanNormalWaiting(polygon, window, g_waiting);
+}
 
 #endif
 
@@ -248,17 +317,15 @@
     Scalar(polygon, window);
 }
 
-// The scan `Scalar`, but triangles of fields First .. First + Count - 1 go
-// to `Lanes` where the processor runs it.
-template <ScanProc Scalar, int First, int Count, ScanProc Lanes>
+// The scan `Lanes` where the processor runs it, `Scalar` elsewhere (where
+// no pixels ever wait).
+template <ScanProc Scalar, ScanProc Lanes>
 void scanFast(const Poly* polygon, const Poly_window* window)
 {
-    if (polyscan::lanesAvailable() && polyscan::lanesApply<First, Count>(polygon)) {
+    if (polyscan::lanesAvailable())
         Lanes(polygon, window);
-    } else {
-        finishScans();  // the waiting pixels first: a later polygon covers them
+    else
         Scalar(polygon, window);
-    }
 }
 
 constexpr ScanProc kScalar[kAttributeCount] = {
@@ -294,11 +361,10 @@
 void NormalScanner::scan(const Poly* polygon, const Poly_window* window)
 {
 #if defined(POLYSCAN_LANES)
-    if (polyscan::lanesAvailable() && polyscan::lanesApply<13, 3>(polygon)) {
-        scanNormalLanes(polygon, window, *m_waiting);
+    if (polyscan::lanesAvailable()) {
+        scanNormalWaiting(polygon, window, *m_waiting);
         return;
     }
-    finish();
 #endif
     kScalar[normal](polygon, window);
 }
@@ -311,11 +377,11 @@
 // scan, which is as quick field by field.)
 const ScanProc kScans[kAttributeCount] = {
     afterWaiting<kScalar[position]>,
-    scanFast<kScalar[normal], 13, 3, scanNormalLanes>,
+    scanFast<kScalar[normal], scanNormalWaiting>,
     afterWaiting<kScalar[color]>,
     afterWaiting<kScalar[uv]>,
-    scanFast<kScalar[tangent], 13, 3, scanNormalLanes>,
-    scanFast<kScalar[binormal], 13, 3, scanNormalLanes>,
+    scanFast<kScalar[tangent], scanNormalWaiting>,
+    scanFast<kScalar[binormal], scanNormalWaiting>,
 };
 #else
 const ScanProc kScans[kAttributeCount] = {kScalar[0], kScalar[1], kScalar[2], kScalar[3], kScalar[4], kScalar[5]};
